When a call-out test fails, its message often does not say which case failed. Two descents from 160 m to 150 m carry the same label, an empty parameter text gives a blank label, and the supply voltage and host variables appear as bare numbers. Some failures could also mislead: audio the capture no longer keeps would pass for silence, and an element or gain is read by index without checking that it is there. Failures should identify their case and state what went wrong. All existing expectations must stay as strict as they are.

The clearest weakness is the label in the descent table. Its SCOPED_TRACE prints only c.from and c.path.back(), but the table has one case going from 160 m straight to 150 m and another that stops exactly on 500 ft on the way. Both are labelled "160 m down to 150 m", and both expect five_hundred on update 0. If only one of them breaks, the report does not say which, although they test different rules: an ordinary crossing, and reaching a height exactly.

The label therefore has to contain the whole path. I build a testing::Message from c.from and then append each height in c.path. The first case becomes "160 m, 150 m" and the second gets a middle height of about 152.4 m. testing::Message prints doubles with 17 significant digits, so that middle height may show a long tail of digits. I accept this, because the label only has to be unambiguous, and a separate formatting helper would be more code than it is worth.

The parameter text test has a similar problem. It passes the text itself to SCOPED_TRACE and substitutes "(no parameter text)" when there is none. For the empty string the label is therefore blank, which looks like a missing label rather than a case. With the text in quotes, the empty case reads parameter text "" and the absent one reads no parameter text. The quotes also make the blank in "s 1x" easier to notice.

The supply test prints c.volts alone, so a failure shows a number or nan with no hint of what it measures. "supply at 20 V" is enough. The test for host values that are not numbers prints the token, so a reader has to look up which variable the number stands for. I give each case a name beside its token and print both. The vocabulary header mentions a token_name lookup, but a plain name in the table reads better in a sentence and does not depend on the form that lookup returns.

The more serious gap is in heard_since. AudioCapture keeps only the last kept_seconds of the mix, which is 120 s, and heard_since never checks that the audio it is asked about is still kept. Several tests compare the result with an empty Transcript. In a flight that ran too long, a call-out that had dropped out of the ring would not be heard, and such a test could pass for the wrong reason.

I compare first_kept_frame() with the first frame of update since. At 22050 frames a second and 18 updates a second, one update should be 1225 frames, so the ring holds 2160 updates. With since at 60, the check compares against frame 73500 and first fails once the run goes past 2220 updates. A settle is 60 updates and the quiet period is 24, so today's flights should stay far below that limit. The check is an EXPECT rather than an ASSERT because heard_since returns a Transcript, and gtest's fatal assertions only work in functions that return void.

The same function also sees sounds that match no recording, which transcribe reports with wave id 0. Today such an entry goes into the result and shows up only as an unexpected zero in a transcript comparison. An EXPECT_NE on the id states plainly that an unknown sound started, and on which update. The entry is still pushed, so the comparison fails exactly as before. Entries earlier than since are still passed over, because that is the function's stated contract and it is not my concern here.

Two reads by index are not protected. The parameter test reads elements[2] of the radio altimeter, which is undefined behaviour if the gauge ever has fewer than three elements. An ASSERT_GT on the size turns that into a readable failure. It ends the test at the first case, which is reasonable because the element count should not depend on the parameter text.

The loudness test checks that heard has exactly two entries and then reads gains[0] and gains[1]. Those are safe only if transcribe fills one gain per entry, as its header promises, so I assert that the sizes agree. I also add the measured difference in decibels to the EXPECT_NEAR message. A ratio of about 0.501 currently has to be converted by hand, whereas the new message shows about -6 dB against the wanted -5 dB. The expected ratio and the 0.001 tolerance stay the same.

No expected transcript, height or voltage changes, and no case is dropped. The new checks hold wherever the present ones do: an entry with wave id 0 already fails a comparison with a list of known recordings, and the present reads of elements[2] and gains[1] already rely on those entries being there. The only new condition is the limit on flight length, and it applies to future tests that fly for longer than the capture remembers.

@@ -78,9 +78,20 @@
     // recording begun so far has had the time to end.
     Transcript heard_since(int since) {
         host.update(quiet_updates);
+        // The capture keeps only the last part of a long flight: what it has
+        // let go must not pass for silence.
+        const std::size_t first_frame =
+            static_cast<std::size_t>(since) * host.audio_frames_per_update();
+        EXPECT_LE(host.audio()->first_kept_frame(), first_frame)
+            << "the flight is too long: the capture keeps its last "
+            << AudioCapture::kept_seconds << " s, and update " << since << " is older";
         Transcript heard;
-        for (test::Heard each : test::transcribe(*host.audio(), host.audio_frames_per_update()))
-            if (each.update >= since) heard.push_back({each.update - since, each.wave_id});
+        for (test::Heard each : test::transcribe(*host.audio(), host.audio_frames_per_update())) {
+            if (each.update < since) continue;
+            EXPECT_NE(each.wave_id, 0) << "a sound that is none of the recordings starts on update "
+                                       << each.update - since;
+            heard.push_back({each.update - since, each.wave_id});
+        }
         return heard;
     }
 
@@ -116,7 +127,11 @@
         {35, {33, 31, 30.5, 30.4, 30}, {{3, one_hundred}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " m down to " << c.path.back() << " m");
+        // The whole path: some cases differ only in the heights between.
+        testing::Message flown;
+        flown << c.from << " m";
+        for (double height : c.path) flown << ", " << height << " m";
+        SCOPED_TRACE(flown);
         Flight flight;
         flight.settle(c.from);
         const int since = flight.now();
@@ -219,7 +234,7 @@
         {19.9, {}}, {20, {{0, one_thousand}}}, {28, {{0, one_thousand}}}, {0, {}}, {nan, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volts);
+        SCOPED_TRACE(testing::Message() << "supply at " << c.volts << " V");
         Flight flight;
         flight.host.variables().set(supply_voltage, c.volts);
         flight.settle(310);
@@ -249,7 +264,9 @@
         {std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameters.value_or("(no parameter text)"));
+        // In quotes, so that an empty text can be told from a missing one.
+        SCOPED_TRACE(c.parameters ? "parameter text \"" + *c.parameters + "\""
+                                  : "no parameter text");
         Flight flight(c.parameters);
         flight.settle(310);
         const int since = flight.now();
@@ -257,7 +274,10 @@
         const Transcript heard = c.on ? Transcript{{0, one_thousand}} : Transcript{};
         EXPECT_EQ(flight.heard_since(since), heard);
         // The dial works either way.
-        EXPECT_DOUBLE_EQ(flight.host.instance("Radio_Altimeter").elements[2].value, 300 - 1.7);
+        const std::vector<ElementDisplay>& elements =
+            flight.host.instance("Radio_Altimeter").elements;
+        ASSERT_GT(elements.size(), 2u) << "the radio altimeter has no third element to read";
+        EXPECT_DOUBLE_EQ(elements[2].value, 300 - 1.7);
     }
 }
 
@@ -292,7 +312,10 @@
     const Transcript heard =
         test::transcribe(*flight.host.audio(), flight.host.audio_frames_per_update(), &gains);
     ASSERT_EQ(heard, (Transcript{{0, switch_click}, {settling_updates, one_thousand}}));
-    EXPECT_NEAR(gains[1] / gains[0], std::pow(10.0, -500 / 2000.0), 0.001);
+    ASSERT_EQ(gains.size(), heard.size()) << "not one gain for each recording heard";
+    EXPECT_NEAR(gains[1] / gains[0], std::pow(10.0, -500 / 2000.0), 0.001)
+        << "the call-out plays at " << 20 * std::log10(gains[1] / gains[0])
+        << " dB relative to the click, not at -5 dB";
 }
 
 TEST(Callouts, TheHeightResetMakesTheNextUpdateSeeNoCrossing) {
@@ -314,17 +337,19 @@
 // values are numbers again the call-outs work as before.
 TEST(Callouts, HostValuesThatAreNotNumbersCallNothingOutAndSpoilNothing) {
     struct Case {
+        const char* name;  // for the failure message
         std::int32_t token;
         double value;
     };
     const Case cases[] = {
-        {vertical_speed, nan},
-        {vertical_speed, std::numeric_limits<double>::infinity()},
-        {decision_height, nan},
-        {radio_height, nan},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "host variable " << c.token << " at " << c.value);
+        {"vertical speed", vertical_speed, nan},
+        {"vertical speed", vertical_speed, std::numeric_limits<double>::infinity()},
+        {"decision height", decision_height, nan},
+        {"radio height", radio_height, nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (host variable " << c.token << ") at "
+                                        << c.value);
         Flight flight;
         flight.settle(320);
         const double held = flight.host.variables().get(c.token);
